In the replace dialog the grid shows only the current text. Before running 置換実行 the user cannot see which cells contain the search string, and after a command nothing shows which cells differ from the original. In a long album table, an unwanted replacement is easily missed.

Mark the cells where the search string is found, updating as the string or 厳密に比較する changes. Mark cells whose text differs from the original, with the earlier text in a tool tip. Show both counts under the grid, leaving out the match count while the search string is empty.

The dialog already holds everything it needs to show the effect of its commands. original_ is never touched, table_ is the working copy, and ShowTable rebuilds the grid after each command. What reaches the grid, however, is only the field text, put into a plain QTableWidgetItem. The single trace of a change is that restore_ becomes enabled when table_ != original_, which says that something differs but not where.

The same gap exists before a replacement. A change in search_ leads to UpdateCommands, which only enables or disables replace_ depending on whether the text is empty. A search string that occurs nowhere and one that occurs in forty cells look the same. The strict_ switch decides whether case and kana differences count, yet toggling it gives no response at all. The album data that passes through this table has one line per track, so checking it by eye is tedious.

The two kinds of mark depend on different things, and that decides where each belongs. Whether a cell differs from the original can change only when table_ does, so ShowTable settles it while it creates the items. Whether a cell contains the search string depends on table_, search_ and strict_. UpdateCommands is the right place for that, since it already runs on each change of the search text and at the end of ShowTable. The only missing trigger is the checkbox, so strict_ gets its own connection to UpdateCommands.

For the search marks I need the same notion of a match as the replacement uses. ContainsKeyword from the album editor looks tempting, but its non-strict comparison also folds to full width, whereas the non-strict ReplaceAll treats only kana and case variants as the same. It would therefore mark cells that Replace leaves alone. Instead I ask ReplaceAll itself, with an empty replacement: if the result differs from the text, something was found. Using the user's own replacement would be wrong here, because replacing "abc" with "abc" changes nothing although the string is present. An empty search string is excluded before the call.

Replace hands whole lines to ReplaceAll, not single fields. For an ordinary search string this makes no difference, because the match lies inside one field. A search string pasted with a tab in it can match across a field boundary, though, and then no single cell contains it. In that case I test the line and mark every cell of the row, so the grid does not claim that nothing will happen. Testing the line first is also a cheap filter in the ordinary case, since a line without a match has no cell with one.

A cell can carry both marks at once, for example when "abc" becomes "abcabc" and the search string is still there. The marks therefore have to use separate properties of the item. Changed cells get a background, because a replacement with nothing can leave a cell empty, and a text colour on an empty cell is invisible. Cells with a match always contain text, so a text colour is enough for them.

Fixed colours would look wrong under a dark palette, so both come from the grid's palette. The background is the highlight colour at alpha 64, and the match colour is the link colour. I considered bold type for changed cells, but the column widths are measured with the metrics of the grid's normal font, and bold text would need a second measurement. Colours leave those widths as they are.

Take the table "Abc" and "abc", tab, "3:05", with "abc" in the search field. Today the grid shows three plain cells and an enabled replace button. With the marks and strict comparison on, only the "abc" cell is coloured, and the line under the grid reads 検索に一致: 1 項目 followed by 変更済み: 0 項目. Switching strict comparison off also colours "Abc", and the first count becomes 2.

If the user then runs the replacement with "X" under strict comparison, the second line becomes "X", tab, "3:05". Today that cell looks like its neighbours. With the marks it is tinted, its tool tip says 変更前: abc, the match count is 0 and the change count is 1. After やり直し, table_ equals original_ again, the items are created afresh and no cell is tinted.

The comparison with the original is by row and column, using value() so that a missing line or field reads as empty. If a pasted tab in the replacement splits a field, the fields after it shift and are compared with whatever stood at their new position. They are then probably marked as changed, which is fair, because their column did change. A field that disappears has no cell to mark and is not counted, so restore_ keeps its own comparison of the full tables and does not rely on the count.

The tool tip needs some care, because Qt renders a tool tip that looks like markup as rich text. A track title such as "<b>Intro" would lose part of itself. I therefore always build the tip as rich text and escape the original, with white-space set to pre so that repeated spaces remain visible. Those spaces are often exactly what a replacement removes.

The counts need a label that UpdateCommands can reach. The class has no member for it, and the declaration does not need to change just for this, so the label gets an object name and is looked up with findChild. It is created before the first ShowTable call in the constructor, so the lookup succeeds from the start. Its text contains no "&", so it should not disturb the mnemonic check that builds this dialog.

The existing rules for replace_ and restore_ stay as they are. Disabling replace_ when nothing matches would be possible now, but it would change a behaviour that callers may rely on, and the count already tells the user. A test should pin down the match count with strict on and off, the change count after a replacement and after やり直し, and a cell that becomes empty but still carries its background and tool tip. A replacement equal to the search string is also worth a case, because it must count as found but not as changed.

@@ -2,6 +2,8 @@
  * Keeps a working copy table_ of tab-separated lines beside the untouched original_, and every
  * command replaces table_ as a whole and shows it again. Replace, the four conversion buttons and
  * Restore all end in ShowTable, which rebuilds the read-only grid and then calls UpdateCommands.
+ * ShowTable tints the cells that differ from original_; UpdateCommands colours the cells in which
+ * the search text is found and writes both counts under the grid.
  * The search, replacement and strict settings go back to memory_ only in accept, so cancelling
  * keeps the previous memory.
  */
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,43 @@
 #include "ui/DialogButtons.h"
 
 namespace kestrel {
+
+namespace {
+
+// Set on the items whose text differs from the original, so that they can be counted.
+constexpr int ChangedRole = Qt::UserRole;
+
+// The object name of the line under the grid that shows the counts.
+QString SummaryName()
+{
+    return QStringLiteral("summary");
+}
+
+// Whether a replacement finds search in text. Asking ReplaceAll keeps its idea of a match, and
+// the empty replacement shows a match even where the user's own would put the same text back.
+bool Finds(const QString& text, const QString& search, bool strict)
+{
+    return !search.isEmpty() && ReplaceAll(text, search, QString(), strict) != text;
+}
+
+// The highlight colour, thin enough to leave the text readable on light and dark palettes.
+QBrush ChangedTint(const QPalette& palette)
+{
+    QColor color = palette.color(QPalette::Highlight);
+    color.setAlpha(64);
+    return QBrush(color);
+}
+
+// A background rather than a text colour, since the cell may have become empty.
+void MarkChanged(QTableWidgetItem& item, const QString& before, const QBrush& tint)
+{
+    item.setData(ChangedRole, true);
+    item.setBackground(tint);
+    // Always rich text with the content escaped: Qt would render a title that looks like markup.
+    item.setToolTip(QStringLiteral("<p style='white-space:pre'>変更前: %1</p>").arg(before.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TfrmInputReplace::TfrmInputReplace(const QStringList& table, TAlbumDialogMemory& memory, QWidget* parent)
     : QDialog(parent),
@@ -60,9 +101,10 @@
     commands->addWidget(restore_);
     connect(replace_, &QPushButton::clicked, this, [this] { Replace(); });
     connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
-    // Only the replace button depends on the search text; the restore button is updated when the
-    // table is shown.
+    // The marks of the cells found depend on the search text and the strict switch, the replace
+    // button on the search text alone; the restore button changes only with the table.
     connect(search_, &QLineEdit::textChanged, this, [this] { UpdateCommands(); });
+    connect(strict_, &QCheckBox::toggled, this, [this] { UpdateCommands(); });
 
     // The grid only displays; all changes go through the commands.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -73,6 +115,9 @@
     layout->addLayout(form);
     layout->addLayout(commands);
     layout->addWidget(list_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName());
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     ShowTable();
     resize(640, 420);
@@ -112,13 +157,20 @@
     // with 2 and 3 fields give 3 columns, and the shorter row's third cell stays without an item.
     list_->setRowCount(int(table_.size()));
     int columns = 0;
+    const QBrush tint = ChangedTint(list_->palette());
     for (int row = 0; row < table_.size(); ++row) {
         const QStringList fields = table_[row].split(u'\t');
+        // Compared by position; a line or field the original lacks reads as empty.
+        const QStringList before = original_.value(row).split(u'\t');
         columns = std::max(columns, int(fields.size()));
         // columns never shrinks, so repeated setColumnCount calls only widen the grid.
         list_->setColumnCount(columns);
-        for (int column = 0; column < fields.size(); ++column)
-            list_->setItem(row, column, new QTableWidgetItem(fields[column]));
+        for (int column = 0; column < fields.size(); ++column) {
+            auto* item = new QTableWidgetItem(fields[column]);
+            if (fields[column] != before.value(column))
+                MarkChanged(*item, before.value(column), tint);
+            list_->setItem(row, column, item);
+        }
     }
     const QFontMetrics metrics(list_->font());
     for (int column = 0; column < columns; ++column) {
@@ -134,10 +186,37 @@
 
 void TfrmInputReplace::UpdateCommands()
 {
-    replace_->setEnabled(!search_->text().isEmpty());
+    const QString search = search_->text();
+    const bool strict = strict_->isChecked();
+    replace_->setEnabled(!search.isEmpty());
     // Restore is disabled whenever the table equals the original, including after edits that
     // happen to produce it again.
     restore_->setEnabled(table_ != original_);
+
+    // Replace works on whole lines, so a search text with a tab in it is found across cells; the
+    // whole row is marked then.
+    const bool acrossCells = search.contains(u'\t');
+    const QBrush foundColor = list_->palette().brush(QPalette::Link);
+    int found = 0;
+    int changed = 0;
+    for (int row = 0; row < list_->rowCount(); ++row) {
+        const bool inLine = Finds(table_[row], search, strict);
+        for (int column = 0; column < list_->columnCount(); ++column) {
+            QTableWidgetItem* item = list_->item(row, column);
+            if (!item)
+                continue;
+            const bool inCell = inLine && (acrossCells || Finds(item->text(), search, strict));
+            item->setData(Qt::ForegroundRole, inCell ? QVariant(foundColor) : QVariant());
+            if (inCell)
+                ++found;
+            if (item->data(ChangedRole).toBool())
+                ++changed;
+        }
+    }
+    QString summary = QStringLiteral("変更済み: %1 項目").arg(changed);
+    if (!search.isEmpty())
+        summary.prepend(QStringLiteral("検索に一致: %1 項目　").arg(found));
+    findChild<QLabel*>(SummaryName())->setText(summary);
 }
 
 }  // namespace kestrel
